Large blocks from plain `new` are backed by transparent huge pages, but large blocks of over-aligned types are not. In a build where the compiler supports aligned `new`, an array of a type with a wide `alignas` still goes to the library's own allocation function, so filling it takes a page fault every 4 KiB. Large over-aligned requests, single or array, should get the same huge page advice. They must keep the requested alignment, handle failure as plain `new` does, and still be released by the standard operator delete. Plain `new` should behave as it does today.

The file replaces `operator new(std::size_t)` and its array form, and both forward to `AllocateBlock`. That function takes memory from `std::malloc` and, when `ASize >= LargeBlock && MappedLargeBlocks`, passes the block to `AdviseHugePages`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different overload, the one with a `std::align_val_t` parameter. The file doesn't define that overload, so the standard library's version serves the request and no advice is given. The header comment says that the object replaces the global operator new, which is only partly true in such a build.

Take an array of 64 MiB whose element type is `alignas(64)`, assuming that this size is above `LargeBlock`. Under the present lines it never reaches `AllocateBlock`, so without huge pages from elsewhere, filling it costs about 16384 faults at one every 4 KiB. Under the new lines the request arrives with an alignment of 64, `posix_memalign` supplies the block, and the existing size check passes it to `AdviseHugePages`. Where the system grants huge pages, that is roughly 32 faults at one every 2 MiB, plus a few at the ends of the block.

I give `AllocateBlock` an alignment parameter instead of writing a second loop. The retry with `std::get_new_handler` and the size check for the advice should be the same for both kinds of request, and two copies could drift apart. The parameter defaults to `alignof(std::max_align_t)`, so the two existing operators keep their calls unchanged. The only part that depends on the alignment is how the C library is asked for memory, and that goes into a small helper, `RequestBlock`.

For the over-aligned path I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally expects a size that is a multiple of the alignment, so I would have to round up `ASize` and guard that rounding against overflow. `posix_memalign` accepts any size, but it wants an alignment that is a power of two and a multiple of `sizeof(void*)`. A direct call to the operator may pass a small alignment such as 4, which would break the second rule. `RequestBlock` therefore sends every alignment up to `alignof(std::max_align_t)` to `std::malloc`, which already satisfies it. Larger powers of two meet both rules.

Release is the point that needs most care, because the file leaves operator delete to the standard library. Memory from `posix_memalign` may be passed to `free`, just as memory from `malloc` may. The standard library's aligned operator delete on Linux releases its blocks with `free`, so allocation and release still match. This is worth confirming for the standard library the program is built with. I extend the header comment so that it names the over-aligned forms and says that their blocks also come from the C library.

Plain requests must not change. A plain `new` of 0 bytes asks `std::malloc` for 1 byte today, and it still does, because the substitution stays at the call and the default alignment selects `std::malloc`. An over-aligned request of 0 bytes likewise asks for 1 byte and so returns a real block. On failure `RequestBlock` returns a null pointer, and the loop continues as it does after a failed `malloc`. The new operators are compiled only when `__cpp_aligned_new` is defined, so a build for an older language standard still compiles.

A test should allocate over-aligned blocks below and above the threshold, with alignments such as 64 and 4096, check that each address is a multiple of the alignment, write to the whole block and release it with the matching delete. It should also cover an explicit alignment of 4 and a size of 0. For failure, an impossibly large over-aligned request without a new handler should throw `std::bad_alloc`. Whether huge pages are really granted depends on system settings, so a test shouldn't insist on that.

@@ -4,8 +4,10 @@
 // one every 2 MiB. The outline's own buffers ask for huge pages themselves (core/ByteBuffer).
 //
 // Linked into each program as an object of its own: it replaces the global operator new, also for
-// the libraries the program loads. Blocks still come from the C library, so the standard operator
-// delete gives them back. Builds with AddressSanitizer keep the sanitizer's own operator new.
+// the libraries the program loads, and with it the forms for over-aligned types where the compiler
+// has them. Blocks still come from the C library, the over-aligned ones too, so the standard
+// operator delete gives them back. Builds with AddressSanitizer keep the sanitizer's own operator
+// new.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,20 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-void* AllocateBlock(std::size_t ASize)
+// A block of the C library, or null. Either way of asking for it allows giving it back with free.
+void* RequestBlock(std::size_t ASize, std::size_t AAlignment)
+{
+    // Every block of malloc has this alignment; posix_memalign would refuse the smallest ones.
+    if (AAlignment <= alignof(std::max_align_t))
+        return std::malloc(ASize);
+    void* block = nullptr;
+    return posix_memalign(&block, AAlignment, ASize) == 0 ? block : nullptr;
+}
+
+void* AllocateBlock(std::size_t ASize, std::size_t AAlignment = alignof(std::max_align_t))
 {
     for (;;) {
-        if (void* block = std::malloc(ASize ? ASize : 1)) {
+        if (void* block = RequestBlock(ASize ? ASize : 1, AAlignment)) {
             if (ASize >= LargeBlock && MappedLargeBlocks)
                 AdviseHugePages(block, ASize);
             return block;
@@ -62,4 +74,17 @@
 {
     return AllocateBlock(ASize);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types with an alignas beyond the default alignment of new.
+void* operator new(std::size_t ASize, std::align_val_t AAlignment)
+{
+    return AllocateBlock(ASize, std::size_t(AAlignment));
+}
+
+void* operator new[](std::size_t ASize, std::align_val_t AAlignment)
+{
+    return AllocateBlock(ASize, std::size_t(AAlignment));
+}
 #endif
+#endif
